If the offline-list window is closed with Esc or the close box after it is shown but before the sending starts, the sending still runs behind the hidden window and the result becomes Accepted. The operator has said no, yet the terminals are served anyway. Closing at that moment should send nothing and leave the result Rejected, and the sending should stay available for the next time the window is shown. Showing the window again after its sending has run should not leave it open with nothing to do: it should close itself as Accepted, without sending a second time.

The window does its work in two steps. showEvent sets m_ativado and queues Form_Activate with a zero-delay QTimer::singleShot, and Form_Activate then raises m_enviando, calls Executar and lowers the flag again. Between those two steps the window is already up, but m_enviando is still false. A close request that arrives in this interval is therefore treated as if no sending were due, and reject goes straight to QDialog::reject.

That hides the window but does not withdraw the queued call. Form_Activate checks only m_envio, so it runs the sender for a dialog the operator has already dismissed, and then it accepts that dialog. The interval is short, and destroying the dialog would drop the queued call because this is its context object. The main window probably keeps the dialog only for the modal call, which makes the fault rarer there. It does not rule the fault out, since the timer can still fire in the same pass of the event loop that handled the key.

The second fault comes from the same flag. Since showEvent queues nothing once m_ativado is true, a later show of the same object has no Form_Activate to close it. The guard is right to prevent a second sending, but it also prevents the accept that ends the window. A modal window then stays up, waiting for a sending that will not happen.

Both faults disappear if the decision moves from the time of the show to the time when the work is due. showEvent should queue Form_Activate every time, and Form_Activate should look at the state it finds. If the window is no longer visible, it returns before touching m_ativado, so the Rejected result stands and the sending remains available for the next show. If the window is visible, it runs the sender only when m_ativado was still false, and accepts the dialog in either case.

I considered stopping the timer from reject, but that needs a timer kept as a member, and so a change to the class declaration, for something isVisible already answers. I also considered sending an early Esc through cmdCancel_Click, as happens during a run. The dialog would then still end as Accepted, and whether anything is sent would depend on how Executar treats a cancel recorded before it starts, which I would have to check. Leaving QDialog::reject as the path before the start is simpler and gives the honest result.

Take a window with a sender that receives Esc before the queued call. Today m_ativado is true and m_enviando is false, the window hides, and Form_Activate then calls Executar and ends with Accepted. With the new check, isVisible() is false, Form_Activate returns at once, m_ativado is still false and the result is Rejected. Now take a second show after a finished sending. Today m_ativado is true, so nothing is queued and the window stays. Afterwards the call is queued, primeira is false, Executar is skipped and the dialog is accepted.

Queuing on every show brings one new case. Executar lets the window's events run, so if the window is hidden and shown again during a sending, another Form_Activate can arrive inside the first. Without a guard it would find m_ativado true and accept the dialog under the running sender. Returning when m_enviando is set prevents this, and the outer call still closes the window at the end. Two calls queued by a quick show, hide and show are also harmless: the first one sends, and the other finds either m_enviando set or the window hidden.

A window without a sender still closes by itself on its first show, because accept is called whether or not m_envio exists. A test should show the window, reject it before events are processed, and then check that Servidos is empty and the result is Rejected. Showing it again should then serve the terminals once. A third show should close by itself with Accepted and leave Servidos unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal window that drives one run of EnvioListas and shows its progress text.
- * SetZarvos makes the sender, the first showEvent queues Form_Activate, and that runs the sender
- * to its end and accepts the dialog. While it runs, m_enviando turns Esc and the close box into a
- * cancel request instead of closing the window.
+ * SetZarvos makes the sender, every showEvent queues Form_Activate, and that runs the sender to
+ * its end, the first time only, and accepts the dialog. While it runs, m_enviando turns Esc and
+ * the close box into a cancel request instead of closing the window. Before it runs they close
+ * the window, and nothing is sent.
  */
 #include "frmAtualizaLista.h"
 
@@ -70,12 +71,9 @@
 void frmAtualizaLista::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // A later show of the same object must not start a second sending.
-    if (!m_ativado) {
-        m_ativado = true;
-        // Once the window is up, as its first work.
-        QTimer::singleShot(0, this, &frmAtualizaLista::Form_Activate);
-    }
+    // Once the window is up, as its first work. Queued on every show, since a later show has to
+    // close the window too; Form_Activate decides whether there is still something to send.
+    QTimer::singleShot(0, this, &frmAtualizaLista::Form_Activate);
 }
 
 void frmAtualizaLista::closeEvent(QCloseEvent *evento)
@@ -89,12 +87,21 @@
     QDialog::closeEvent(evento);
 }
 
-// Without SetZarvos there is no sender and the window just closes. The flag spans the whole of
-// Executar, so that a close during the call cannot end the dialog under it. The result is Accepted
-// after a cancel too.
+// Comes once for every show. If the window was closed before the call arrived, nothing is sent:
+// the result stays Rejected and m_ativado is left alone, so the next show can still send. A call
+// that arrives while Executar lets events run must not end the dialog under it; the run in
+// progress closes the window itself.
+// Without SetZarvos there is no sender, and on a later show the sending was already made; the
+// window then just closes. The flag spans the whole of Executar, so that a close during the call
+// cannot end the dialog either. The result is Accepted after a cancel of a running sending too.
 void frmAtualizaLista::Form_Activate()
 {
-    if (m_envio) {
+    if (!isVisible() || m_enviando)
+        return;
+    // A later show of the same object must not start a second sending.
+    const bool primeira = !m_ativado;
+    m_ativado = true;
+    if (primeira && m_envio) {
         m_enviando = true;
         m_envio->Executar();
         m_enviando = false;
@@ -118,5 +125,7 @@
     if (m_enviando)
         cmdCancel_Click();
     else
+        // Before the sending starts this hides the window, and the queued
+        // Form_Activate then sends nothing.
         QDialog::reject();
 }
